The simulated session writes out twice which properties a keyboard, mouse or system-defined event carries: once where events are created on request, and again where an event is made from a simulated key. If one of them changes, the two can drift apart unnoticed, and tests would then compare events that no longer agree. The event type of a mouse button is also buried in a nested conditional that is hard to read. Please state the contents of each kind of event in one place and make the button choice readable. Every resulting event must stay exactly as it is today.

SimWorld makes session events along two routes. The create functions build one for a caller that wants to post it, and sessionEventFor builds one for a key on a simulated device. Both routes produce the same three kinds of event: keyboard, mouse and system-defined. Each route spells out the contents of these events by itself, with its own run of setter calls on an Event.

The overlap is easy to see for keyboard events. createKeyboardEvent sets the type, EventField::keyboardKeycode and the location, and the keyboard case of sessionEventFor sets the same type and field, while the location follows after the switch. Mouse events repeat the pattern with EventField::mouseButtonNumber. System-defined events repeat it with the subtype, data1 and data2. Nothing connects the two versions, so a property added to one route compiles without complaint while the other route lacks it.

That matters because both kinds of event enter the same stream, and the tests compare what comes out of it. A simulated desktop whose posted key events differ in layout from its pressed ones would make those comparisons misleading. I see no such difference today. This is therefore a refactor, and the result has to be equal events, not better ones.

The tempting shortcut is to let sessionEventFor call createKeyboardEvent and the other two create functions. That would be wrong, because each of them first asks consumeEventCreationFailure and returns std::nullopt while failures are pending. With failNextEventCreations(1) set, a simulated key press would use up the failure meant for the code under test, and the press would have no session event to deliver. Today a press does not touch that counter, and it must stay that way.

So the shared part has to sit below the failure check. I put three free functions in the anonymous namespace: makeKeyboardEvent, makeMouseEvent and makeSystemDefinedEvent. They take the location as a parameter because createMouseEvent and createSystemDefinedEvent receive it from the caller, whereas the other places use pointer_. Since they are not members, the class declaration stays as it is. The create functions keep their check and then delegate.

Flags stay out of these helpers. createKeyboardEvent and createMouseEvent set none, createSystemDefinedEvent takes them from its caller, and sessionEventFor sets heldModifierFlags() once after the switch for every kind of key. A flags parameter would force two callers to pass a meaningless zero. Likewise, sendingServiceId is set only in sessionEventFor, and its comment says that the create functions leave that field alone, so that line remains where it is.

In the keyboard case I keep the two branches, because the modifier branch also updates the held set. Each branch now assigns a complete event, with EventType::flagsChanged for a modifier and keyDown or keyUp otherwise. The held set is still changed before heldModifierFlags() is computed, so a modifier press still carries its own bit and a release still does not. The setLocation call after the switch becomes redundant, because every case that reaches that point has already passed pointer_ to a helper.

The button case has a second awkwardness. It picks the type with a nested conditional over key.usage, which counts from 1, and then stores key.usage - 1, which counts from 0. I compute the event button number first and use it for both purposes. A small function, mouseButtonEventType, switches on that number: 0 is left, 1 is right, and everything else is an otherMouse event. The existing guard rejects usages below 1, so the number cannot be negative and the default branch receives only 2 and above.

Take a press of SimUsage::button(3) as an example. Under the present lines key.usage is 3, so neither comparison matches, the type is otherMouseDown and mouseButtonNumber is 2. Under the new lines button is 2, mouseButtonEventType(2, true) reaches the default branch and returns otherMouseDown, and makeMouseEvent stores 2. For usage 1 both versions give leftMouseDown with button number 0, and for usage 2 both give rightMouseDown with 1.

Volume down covers the system-defined kind. Its key type is 1, so a press computes 1 << 16 combined with 0xA << 8, which is 0x10A00, and a release gives 0x10B00. Today that value goes straight into setData1, next to the subtype mediaKeySubtype and a data2 of -1. In the new version the same expression is stored in a local data1 and passed to makeSystemDefinedEvent together with the same subtype and the same -1. The comment explaining the bit layout stays directly above the expression.

The order in which properties are set changes slightly: the location, for instance, is now set before the flags on the key route. That has no effect on the result. The setters for type, flags, location and data write separate members, and Event keeps its integer fields sorted by number without storing zeros, so == compares contents and not history. A key code or button number of 0 still reads as 0, whichever route made the event. The widening from std::uint16_t and std::uint32_t to std::int64_t also keeps the values, as it does now when they reach setIntegerField.

Tests should pin the agreement between the two routes. A useful case presses a letter without modifiers, takes the delivered event, resets its sendingServiceId to 0 and expects it to equal the one from createKeyboardEvent with the same key code. Buttons 1, 2 and 3 should be checked for both type and number on press and release, since that choice is rewritten. One more case should set failNextEventCreations(1), press a key, expect it to be delivered, and then expect the next create call to fail. That last case guards against someone later taking the shortcut through the create functions.

@@ -41,6 +41,43 @@
     std::shared_ptr<SimWorld::TapState> state_;
 };
 
+// What each kind of event carries, stated once for the create functions and for the events made
+// from simulated keys. The caller adds flags where there are any.
+Event makeKeyboardEvent(EventType type, std::uint16_t virtualKeyCode, Point location) {
+    Event event(type);
+    event.setIntegerField(EventField::keyboardKeycode, virtualKeyCode);
+    event.setLocation(location);
+    return event;
+}
+
+Event makeMouseEvent(EventType type, std::int64_t button, Point location) {
+    Event event(type);
+    event.setIntegerField(EventField::mouseButtonNumber, button);
+    event.setLocation(location);
+    return event;
+}
+
+Event makeSystemDefinedEvent(std::int16_t subtype, std::int64_t data1, std::int64_t data2, Point location) {
+    Event event(EventType::systemDefined);
+    event.setSubtype(subtype);
+    event.setData1(data1);
+    event.setData2(data2);
+    event.setLocation(location);
+    return event;
+}
+
+// The type of a button's event, by the event's button number, which counts from 0.
+EventType mouseButtonEventType(std::int64_t button, bool down) {
+    switch (button) {
+    case 0:
+        return down ? EventType::leftMouseDown : EventType::leftMouseUp;
+    case 1:
+        return down ? EventType::rightMouseDown : EventType::rightMouseUp;
+    default:
+        return down ? EventType::otherMouseDown : EventType::otherMouseUp;
+    }
+}
+
 }  // namespace
 
 // ---- creating events ----
@@ -59,20 +96,14 @@
     if (consumeEventCreationFailure()) {
         return std::nullopt;
     }
-    Event event(keyDown ? EventType::keyDown : EventType::keyUp);
-    event.setIntegerField(EventField::keyboardKeycode, virtualKeyCode);
-    event.setLocation(pointer_);
-    return event;
+    return makeKeyboardEvent(keyDown ? EventType::keyDown : EventType::keyUp, virtualKeyCode, pointer_);
 }
 
 std::optional<Event> SimWorld::createMouseEvent(EventType type, Point location, std::uint32_t button) {
     if (consumeEventCreationFailure()) {
         return std::nullopt;
     }
-    Event event(type);
-    event.setIntegerField(EventField::mouseButtonNumber, button);
-    event.setLocation(location);
-    return event;
+    return makeMouseEvent(type, button, location);
 }
 
 std::optional<Event> SimWorld::createSystemDefinedEvent(Point location, EventFlags flags, std::int16_t subtype,
@@ -80,12 +111,8 @@
     if (consumeEventCreationFailure()) {
         return std::nullopt;
     }
-    Event event(EventType::systemDefined);
-    event.setLocation(location);
+    Event event = makeSystemDefinedEvent(subtype, data1, data2, location);
     event.setFlags(flags);
-    event.setSubtype(subtype);
-    event.setData1(data1);
-    event.setData2(data2);
     return event;
 }
 
@@ -301,24 +328,20 @@
             } else {
                 held.erase(key.usage);
             }
-            event.setType(EventType::flagsChanged);
+            event = makeKeyboardEvent(EventType::flagsChanged, *code, pointer_);
         } else {
-            event.setType(down ? EventType::keyDown : EventType::keyUp);
-        }
-        event.setIntegerField(EventField::keyboardKeycode, *code);
+            event = makeKeyboardEvent(down ? EventType::keyDown : EventType::keyUp, *code, pointer_);
+        }
         break;
     }
     case HidPage::button: {
         if (key.usage < 1) {
             return std::nullopt;
         }
-        const EventType type = key.usage == 1   ? (down ? EventType::leftMouseDown : EventType::leftMouseUp)
-                               : key.usage == 2 ? (down ? EventType::rightMouseDown : EventType::rightMouseUp)
-                                                : (down ? EventType::otherMouseDown : EventType::otherMouseUp);
-        event.setType(type);
         // Button usages count from 1 and event buttons from 0: usage 1 becomes button 0, and usage
         // 3 becomes button 2 as an otherMouse event.
-        event.setIntegerField(EventField::mouseButtonNumber, key.usage - 1);
+        const std::int64_t button = key.usage - 1;
+        event = makeMouseEvent(mouseButtonEventType(button, down), button, pointer_);
         break;
     }
     case HidPage::consumer: {
@@ -326,19 +349,16 @@
         if (!keyType) {
             return std::nullopt;
         }
-        event.setType(EventType::systemDefined);
-        event.setSubtype(mediaKeySubtype);
         // The key type sits above bit 16 and the press state in the byte at bit 8. Volume down
         // (type 1) gives 0x10A00 when pressed and 0x10B00 when released.
-        event.setData1((std::int64_t{*keyType} << 16) | ((down ? 0xA : 0xB) << 8));
-        event.setData2(-1);
+        const std::int64_t data1 = (std::int64_t{*keyType} << 16) | ((down ? 0xA : 0xB) << 8);
+        event = makeSystemDefinedEvent(mediaKeySubtype, data1, -1, pointer_);
         break;
     }
     default:
         return std::nullopt;
     }
     event.setFlags(heldModifierFlags());
-    event.setLocation(pointer_);
     // Names the interface the key came from. The create functions leave this field alone.
     event.setIntegerField(EventField::sendingServiceId, static_cast<std::int64_t>(sender));
     return event;
